The grid window tests should prove that text typed into a cell is saved however the user leaves the record. Today typed text is followed out of a record only by the Down key in the row layout and by the wheel on the record bar. Saving on deletion is checked only with text set directly into a cell, and most of these checks read back a single record, so a write to the wrong one would go unnoticed. Cover the other keys, clicks, record bar steps, record moves, closing and deletion, include the one-record layout and consecutive records, and compare the whole table. Losing typed data silently is the worst failure this grid can have.

The test TextTypedIntoACellIsSavedByTheMove builds a grid of five rows, types "!" after "Name 1", presses Down and reads back the name of record 1. That is one route out of a record in one layout. A user has many more: Up, Tab after the last field, a click on another row, the record bar, the jumps to the first and last record, and closing the window. If one of them skipped the save, this test would still pass and the typed text would be gone.

DeletingTheGridSavesThePendingEdit has a different gap. It calls setText and then sets m_bModified by hand. That checks what the grid does with a cell already marked as modified, but not that text typed through key events reaches the save when the grid is destroyed. I want to keep that case, because owners can set cell text directly, and put a typed case beside it.

The third weakness is what the checks read. They select the Name where ID is 1 and compare one value. After a move, the recordset has to be on the right record when the grid writes and on another one afterwards, so writing the text to the neighbour as well is a plausible mistake. A query restricted to one ID cannot see it. Comparing the whole Name column in ID order can, and it costs no more code once it sits in the fixture.

With the present lines, the input "Name 1" plus "!" and Down gives position 1 and the list "Name 1!" from the restricted query. If the save also put "Name 1!" into record 2, the result would be identical. With the whole column compared, the expectation starts "Name 1!", "Name 2", "Name 3", and a second "Name 1!" in it fails the test at once.

A second example is Up. The new case starts on position 2, so the typed name is "Name 3!", and the key must leave the grid on position 1 with only the third entry of the list changed. The present lines never type into any record but the first, so an assumption that the edited row is row 0 would pass unnoticed.

I prefer a table of cases to a separate test for each route. Everything except the action is the same: build, step to the starting record, type, check that nothing is stored yet, leave, then check the position, the table and the page. A case therefore holds a description, the row count, the starting record, a function that leaves the record, and the position expected afterwards. A failure names its case through SCOPED_TRACE, and a new route takes one more entry.

The routes go through the interface a user has wherever I can: key clicks, a mouse click and triggerAction on the scroll bar. For the jumps to the first and last record I call the grid's MoveFirst and MoveLast, because End in a cell moves the caret and is already used for typing. In the one-record layout I also call MoveNext and MovePrev, since Down goes to the next field there.

Most positions follow directly from the action. The one that rests on a rule is the page step of the record bar: from position 1 with five rows I expect position 5, four records on, so that one row stays in view. That is probably how the grid pages everywhere, and I choose this starting point so that the result does not depend on clamping at either end of the table.

SaveBeforeClose is the case where the current record does not change. Its declaration says that it saves a pending edit as a move does and returns false when the save fails, so I expect true, the same position and the text stored. Going to the other field first and only then pressing Down also gets an entry. There the text is no longer in the focused cell when the record is left, so it must have survived the change of field. I check the cell text in between, but make no claim about when exactly the value is written.

What the page shows afterwards matters as much as what is stored. I derive the top record from CurrentPosition and the row GetCurrentCell gives, and compare the Name cell of each row with the expected list. The same loop checks that m_bModified is clear, which takes over the check the old test made on one cell. Working from the current row avoids assuming where the page stands after a jump to the last record, and the loop stops where the records end.

Typing into one record after another deserves its own test. In the one-record layout the same CGridCell serves each record, and in the row layout this happens at the bottom row once the page scrolls. With eight records and five rows, seven rounds of typing and MoveNext go past that point. If a leftover text or modified mark survived the move, the next record would be written wrongly, and checking the full list after each round shows the round in which that happens. I call SetCurrentColumn(1) before each typing so that the test does not depend on the column a move leaves current.

Several tests build more than one grid, so the sequence of deleting the grid, closing the recordset and dropping the table belongs in the fixture. TabAndShiftTabMoveTheCurrentCellFromFieldToField has exactly this sequence inline and can use the shared form. The order matters: the grid may still save a pending edit while it is destroyed, so the recordset must outlive it, and the table can be dropped only after both are gone.

The tests for the long text and for the wheel in help mode spell out the same typing sequence, so they use the shared helper too. It enters edit mode only when the grid is not editing already, which the consecutive test needs. I keep the ASSERT_TRUE on m_bModified in the wheel test, because its later checks mean nothing without a pending edit. That test and the one about a grid outliving its owner also gain the comparison of the whole table, so a refused save is shown to leave the other records alone as well.

The window has to be active for the routes test, since Tab and the click involve the focus, so I activate the owner and wait for it as the Tab test does. I leave out add mode and clicks below the last record. What they should do with typed text is a separate question, and I do not want to fix an expectation for it here by guessing. None of this touches the grid itself, so a failing case would point to a real defect in the program.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,48 @@
         grid = std::make_unique<CRecordGrid>(&owner, 0x800F, 5, 7, set.get(), rows, settings, 0,
                                              rows == 1 ? 1 : -1, nullptr, false, 120, 5, 0);
         return *grid;
+    }
+    // Build on a table made anew, for a test that goes through several grids.
+    CRecordGrid &Rebuild(int records, int rows) {
+        grid.reset(); // may still save into the recordset
+        set.reset();
+        db.Execute(QStringLiteral("DROP TABLE IF EXISTS Numbers"));
+        return Build(records, rows);
+    }
+    // Types text at the end of the current record's Name, as a user editing the record does.
+    CGridCell *TypeAtEndOfName(const QString &text) {
+        if (!grid->IsEditing())
+            grid->BeginEdit();
+        grid->SetCurrentColumn(1);
+        int row = 0, col = 0;
+        grid->GetCurrentCell(&row, &col);
+        CGridCell *cell = grid->m_pCells[row][1];
+        QTest::keyClick(cell, Qt::Key_End);
+        QTest::keyClicks(cell, text);
+        EXPECT_TRUE(cell->m_bModified);
+        return cell;
+    }
+    // The Name of every record as stored, and as CreateNumberedTable made them.
+    QStringList StoredNames() { return db.Column(QStringLiteral("SELECT Name FROM Numbers ORDER BY ID")); }
+    static QStringList NumberedNames(int records) {
+        QStringList names;
+        for (int id = 1; id <= records; ++id)
+            names << QStringLiteral("Name %1").arg(id);
+        return names;
+    }
+    // The rows around the current record show their records' names, with no typing left to save.
+    void ExpectPageShows(const QStringList &names) {
+        int currentRow = 0, col = 0;
+        grid->GetCurrentCell(&currentRow, &col);
+        const int top = grid->CurrentPosition() - currentRow;
+        ASSERT_GE(top, 0);
+        for (int row = 0; row < grid->Cursor().Rows() && top + row < names.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            CGridCell *cell = grid->m_pCells[row][1];
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(), names.at(top + row));
+            EXPECT_FALSE(cell->m_bModified);
+        }
     }
     QColor Pixel(const QImage &image, QPoint client) {
         return image.pixelColor(client + QPoint(kClientEdge, kClientEdge));
@@ -247,28 +291,98 @@
     EXPECT_EQ(g.m_pTitleLabel->Text(), QStringLiteral("Numbers Table - browse - rec: 4"));
 }
 
-TEST_F(GridWindow, TextTypedIntoACellIsSavedByTheMove) {
-    CRecordGrid &g = Build(8, 5);
-    g.BeginEdit();
-    g.SetCurrentColumn(1);
-    CGridCell *cell = g.m_pCells[0][1];
-    QTest::keyClick(cell, Qt::Key_End);
-    QTest::keyClicks(cell, QStringLiteral("!"));
-    EXPECT_TRUE(cell->m_bModified);
-    QTest::keyClick(cell, Qt::Key_Down);
-    EXPECT_EQ(g.CurrentPosition(), 1);
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT Name FROM Numbers WHERE ID = 1")), QStringList{"Name 1!"});
-    EXPECT_FALSE(cell->m_bModified);
+// However the user leaves the record, what was typed into it is stored, in that record and no other.
+TEST_F(GridWindow, TextTypedIntoACellIsSavedByTheWayOutOfItsRecord) {
+    constexpr int kRecords = 30;
+    using Leave = std::function<void(CRecordGrid &, CGridCell *)>;
+    struct Case {
+        const char *what;
+        int rows;
+        int from;    // the record typed into
+        Leave leave; // given the grid and the cell typed into
+        int to;      // the current record after it
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](CRecordGrid &, CGridCell *cell) { QTest::keyClick(cell, key); };
+    };
+    const auto turnBar = [](QAbstractSlider::SliderAction action) {
+        return [action](CRecordGrid &g, CGridCell *) { g.findChild<QScrollBar *>()->triggerAction(action); };
+    };
+    const auto move = [](void (RecordGridCore::*operation)()) {
+        return [operation](CRecordGrid &g, CGridCell *) { (g.*operation)(); };
+    };
+    const auto clickThirdRowBelow = [](CRecordGrid &g, CGridCell *cell) {
+        QTest::mouseClick(g.m_pCells[cell->m_nRow + 3][1], Qt::LeftButton);
+    };
+    const auto otherFieldThenDown = [](CRecordGrid &g, CGridCell *cell) {
+        const QString typed = cell->text();
+        const int position = g.CurrentPosition();
+        QTest::keyClick(cell, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(g.CurrentPosition(), position);
+        EXPECT_EQ(cell->text(), typed);
+        QTest::keyClick(g.m_pCells[cell->m_nRow][0], Qt::Key_Down);
+    };
+    const auto close = [](CRecordGrid &g, CGridCell *) { EXPECT_TRUE(g.SaveBeforeClose()); };
+    const Case cases[] = {
+        {"Down", 5, 0, press(Qt::Key_Down), 1},
+        {"Up", 5, 2, press(Qt::Key_Up), 1},
+        {"Tab after the last field", 5, 0, press(Qt::Key_Tab), 1},
+        {"the other field, then Down", 5, 0, otherFieldThenDown, 1},
+        {"a click on another record", 5, 0, clickThirdRowBelow, 3},
+        {"a step of the record bar", 5, 0, turnBar(QAbstractSlider::SliderSingleStepAdd), 1},
+        {"a page of the record bar", 5, 1, turnBar(QAbstractSlider::SliderPageStepAdd), 5},
+        {"to the first record", 5, 3, move(&RecordGridCore::MoveFirst), 0},
+        {"to the last record", 5, 0, move(&RecordGridCore::MoveLast), kRecords - 1},
+        {"the window about to close", 5, 2, close, 2},
+        {"to the next record", 1, 0, move(&RecordGridCore::MoveNext), 1},
+        {"to the previous record", 1, 2, move(&RecordGridCore::MovePrev), 1},
+        {"to the last record", 1, 0, move(&RecordGridCore::MoveLast), kRecords - 1},
+        {"the window about to close", 1, 2, close, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", rows: " << c.rows);
+        CRecordGrid &g = Rebuild(kRecords, c.rows);
+        owner.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+        for (int i = 0; i < c.from; ++i)
+            g.MoveNext();
+        ASSERT_EQ(g.CurrentPosition(), c.from);
+        QStringList names = NumberedNames(kRecords);
+        CGridCell *cell = TypeAtEndOfName(QStringLiteral("!"));
+        EXPECT_EQ(StoredNames(), names) << "before the record is left";
+        c.leave(g, cell);
+        EXPECT_EQ(g.CurrentPosition(), c.to);
+        names[c.from] += QLatin1Char('!');
+        EXPECT_EQ(StoredNames(), names);
+        ExpectPageShows(names);
+    }
 }
 
 TEST_F(GridWindow, DeletingTheGridSavesThePendingEdit) {
-    CRecordGrid &g = Build(3, 5);
-    g.BeginEdit();
-    g.SetCurrentColumn(1);
-    g.m_pCells[0][1]->setText(QStringLiteral("Kept"));
-    g.m_pCells[0][1]->m_bModified = true;
-    grid.reset();
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT Name FROM Numbers WHERE ID = 1")), QStringList{"Kept"});
+    struct Case {
+        const char *what;
+        int rows;
+        bool typed; // by keys; otherwise set straight into the cell
+        const char *stored;
+    };
+    const Case cases[] = {{"rows, typed", 5, true, "Name 1!"},
+                          {"rows, set directly", 5, false, "Kept"},
+                          {"one record, typed", 1, true, "Name 1!"},
+                          {"one record, set directly", 1, false, "Kept"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordGrid &g = Rebuild(3, c.rows);
+        if (c.typed) {
+            TypeAtEndOfName(QStringLiteral("!"));
+        } else {
+            g.BeginEdit();
+            g.SetCurrentColumn(1);
+            g.m_pCells[0][1]->setText(QStringLiteral("Kept"));
+            g.m_pCells[0][1]->m_bModified = true;
+        }
+        grid.reset();
+        EXPECT_EQ(StoredNames(), (QStringList{QString::fromLatin1(c.stored), "Name 2", "Name 3"}));
+    }
 }
 
 TEST_F(GridWindow, CellsShowTheirTextFromItsStart) {
@@ -308,14 +422,10 @@
     db.Execute(QStringLiteral("UPDATE Numbers SET Name = 'Street Delicatessen' WHERE ID = 3"));
     set->Requery();
     g.ResetToFirst(false);
-    g.BeginEdit();
-    g.SetCurrentColumn(1);
-    CGridCell *edited = g.m_pCells[0][1];
-    QTest::keyClick(edited, Qt::Key_End);
-    QTest::keyClicks(edited, QStringLiteral("n"));
+    CGridCell *edited = TypeAtEndOfName(QStringLiteral("n"));
     QTest::keyClick(edited, Qt::Key_Down);
-    ASSERT_EQ(db.Column(QStringLiteral("SELECT Name FROM Numbers WHERE ID = 1")),
-              QStringList{"Street Delicatessen"});
+    ASSERT_EQ(StoredNames(),
+              (QStringList{"Street Delicatessen", "Name 2", "Street Delicatessen", "Name 4"}));
     const auto shownAsTheOther = [&] {
         QApplication::processEvents();
         return edited->grab().toImage() == g.m_pCells[2][1]->grab().toImage();
@@ -325,6 +435,28 @@
     set->Requery();
     g.ResetToFirst(true);
     EXPECT_TRUE(shownAsTheOther()) << "after a new search";
+}
+
+// The one-record layout edits each record in the same cell, and so does the bottom row once the page
+// scrolls: nothing typed for one record may stay behind in the cell for the next.
+TEST_F(GridWindow, TextTypedIntoOneRecordAfterAnotherIsSavedInItsOwnRecord) {
+    constexpr int kRecords = 8;
+    for (const int rows : {5, 1}) {
+        SCOPED_TRACE(testing::Message() << "rows: " << rows);
+        CRecordGrid &g = Rebuild(kRecords, rows);
+        QStringList names = NumberedNames(kRecords);
+        for (int record = 0; record < kRecords - 1; ++record) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            ASSERT_EQ(g.CurrentPosition(), record);
+            CGridCell *cell = TypeAtEndOfName(QStringLiteral("!"));
+            names[record] += QLatin1Char('!');
+            EXPECT_EQ(cell->text(), names.at(record));
+            g.MoveNext();
+            EXPECT_EQ(StoredNames(), names);
+            ExpectPageShows(names);
+        }
+        EXPECT_EQ(g.CurrentPosition(), kRecords - 1);
+    }
 }
 
 // A page scrolled many times between two paints lays its texts out once, when the events come round;
@@ -390,10 +522,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        grid.reset();
-        set.reset();
-        db.Execute(QStringLiteral("DROP TABLE IF EXISTS Numbers"));
-        CRecordGrid &g = Build(8, c.rows);
+        CRecordGrid &g = Rebuild(8, c.rows);
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         g.SetCurrentColumn(0);
@@ -451,8 +580,7 @@
         if (!c.ownerDeletesGridFirst)
             ScriptedUiHost::Instance().AnswerBox(IDOK);
         delete view;
-        EXPECT_EQ(db.Column(QStringLiteral("SELECT Name FROM Numbers WHERE ID = 1")),
-                  QStringList{QString::fromLatin1(c.stored)});
+        EXPECT_EQ(StoredNames(), (QStringList{QString::fromLatin1(c.stored), "Name 2", "Name 3"}));
         if (!c.ownerDeletesGridFirst) {
             ASSERT_EQ(ScriptedUiHost::Instance().Boxes().size(), 1u);
             EXPECT_TRUE(
@@ -482,11 +610,8 @@
     CRecordGrid &g = Build(30, 5);
     QScrollBar *bar = g.findChild<QScrollBar *>();
     ASSERT_NE(bar, nullptr);
-    g.BeginEdit();
-    g.SetCurrentColumn(1);
-    CGridCell *cell = g.m_pCells[0][1];
-    QTest::keyClick(cell, Qt::Key_End);
-    QTest::keyClicks(cell, QStringLiteral("!"));
+    QStringList names = NumberedNames(30);
+    CGridCell *cell = TypeAtEndOfName(QStringLiteral("!"));
     ASSERT_TRUE(cell->m_bModified);
     const auto turnWheel = [bar] {
         const QPointF inside(bar->rect().center());
@@ -498,12 +623,13 @@
     mode.Enter();
     turnWheel();
     EXPECT_EQ(g.CurrentPosition(), 0);
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT Name FROM Numbers WHERE ID = 1")), QStringList{"Name 1"});
+    EXPECT_EQ(StoredNames(), names);
     EXPECT_TRUE(cell->m_bModified);
     mode.Leave();
     turnWheel();
     EXPECT_GT(g.CurrentPosition(), 0);
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT Name FROM Numbers WHERE ID = 1")), QStringList{"Name 1!"});
+    names[0] += QLatin1Char('!');
+    EXPECT_EQ(StoredNames(), names);
 }
 
 } // namespace
